The error reader misreads UnZip's password prompt in some cases. If the member's name ends in "Enter" or "Verify", the prompt is taken for one of Zip's own questions, so the user is asked for an encryption password, or the previous password is sent without asking. If an earlier error message contains "] ", the member is reported with part of that message in front of it. A bracketed prompt of 17 characters or fewer goes unanswered. UnZip's bracketed prompt should be recognised in these cases, with the member taken from the prompt's own line. Zip's questions must work as before.

AnswerErrorQuestion tells the password questions apart by how the captured text ends. "Verify password: " is tested first and sends Password again without asking. The member row follows and accepts text that ends with "password: ", unless it ends with "Enter password: ". That last ending has a row of its own, which treats the question as Zip's and sets PasswordAskedFor to EncryptAdded. The ending alone does not decide the matter, because UnZip's prompt has the form "[ARCHIVE] MEMBER password: " and the member's name stands directly before " password: ".

Take "[a.zip] docs/Enter password: ". At present the member row rejects it because of its ending, and the "Enter password: " row takes it. Unless ZipPasswordGiven is set, that row clears promptedMember and asks for an encryption password, although UnZip wants the password of docs/Enter. If UnZip then writes "password incorrect--reenter: ", PasswordFileName is set from the empty promptedMember, so the retry has no name either. "[a.zip] Verify password: " is worse: the first row sends whatever Password holds, and the user is not asked at all.

The extraction of the name has a related weakness. It looks for the first "] " in the whole text, but the text can also hold earlier messages. With "skipping: plan [v2] final.doc  unsupported compression method 99", a line feed and then "[a.zip] b.txt password: ", the first "] " is the one after v2. The member becomes "final.doc  unsupported compression method 99", the line feed and "[a.zip] b.txt". PasswordFileName receives that string, and the password window takes its member text from PasswordPromptMemberName, which probably shows the tail of it. When only the last line is searched, the member is "b.txt".

Both faults have the same cause: the prompt's own line is never looked at separately. So I find where the last line starts, after the last CR or LF, and let PromptsForMember decide whether that line begins with "[", contains "] " and ends with " password: ". ZipAsks then accepts a Zip question only when the line is not such a prompt. It guards both the "Verify password: " row and the "Enter password: " row. Moving the member row to the top would not be enough on its own. ChildWaits is asked anew in each row, so a child that reaches its read a moment late could fail the member row and still be taken by a Zip row.

I do not compare the last line with Zip's question for full equality, although that looks simpler. It would stop recognising a question that follows other text on the same line, and Zip's behaviour should not become stricter here. For the same reason the member row still accepts prompts without a bracket under its old conditions: more than 17 characters and not ending with "Enter password: ". The separate exclusion of "password incorrect--reenter: " can go, because text with that ending never ends with "password: ".

The length limit deserves a look, because it also hits real prompts. "[a] b password: " has 16 characters, so no password row accepts it today and the child would wait for an answer. A line that PromptsForMember recognises needs no length limit, so it bypasses that condition and this prompt is answered for member b. The AskedAtTheEnd test still applies to it, so the child must be waiting for its answer as before.

MemberOfPrompt keeps the remaining arithmetic. Without a bracket the name starts at the last line, but never before index 1, so a single-line text gives the same name as today. An end that lies before the start still means the rest of the text. The first "] " on the line still closes the archive's name. An archive whose own name contains "] " therefore remains ambiguous, and the prompt itself offers no way to resolve that.

Tests should install an answerer whose ChildWaits returns true and check PasswordFileName and PasswordAskedFor while AskPassword runs. The useful inputs are the docs/Enter prompt, the member named Verify with an old value in Password, the two-line text with v2, and the 16-character prompt. A retry after docs/Enter should name that member again. Plain "Enter password: " and "Verify password: " should be checked beside them, with the first still asking for EncryptAdded and the second still repeating Password without a question.

@@ -65,6 +65,25 @@
 // its answer on the terminal: a member name holding the words of a question is no question.
 bool AskedAtTheEnd(const std::string& text, std::string_view question) {
   return text.ends_with(question) && Answerer().ChildWaits();
+}
+
+// Where the line that the child wrote last begins: a prompt stands on that line, and what
+// the text holds before it belongs to earlier messages.
+size_t LastLineStart(const std::string& text) {
+  size_t lineEnd = text.find_last_of("\r\n");
+  return lineEnd == npos ? 0 : lineEnd + 1;
+}
+
+// Whether the last line is UnZip's prompt for a member, "[ARCHIVE] MEMBER password: ". It is
+// one also when the member's name ends with the first word of a question of Zip's.
+bool PromptsForMember(const std::string& text) {
+  std::string_view line = std::string_view(text).substr(LastLineStart(text));
+  return line.starts_with('[') && line.find("] ") != npos && line.ends_with(" password: ");
+}
+
+// Whether Zip asks this question of its own, which names no member.
+bool ZipAsks(const std::string& text, std::string_view question) {
+  return !PromptsForMember(text) && AskedAtTheEnd(text, question);
 }
 
 // Asks for a password and sends what the user gave ("" after Cancel: a CR alone).
@@ -213,22 +232,31 @@
 // name again. The error reader alone reads and writes it.
 std::string promptedMember;
 
+// The member that the password prompt on the last line names, with or without the archive's
+// name in brackets before it.
+std::string MemberOfPrompt(const std::string& text) {
+  size_t lineStart = LastLineStart(text);
+  size_t bracket = text.find("] ", lineStart);
+  size_t start = bracket == npos ? std::max<size_t>(lineStart, 1) : bracket + 2;
+  size_t end = text.rfind(" password: ");
+  if (end != npos && end < start) end = npos;
+  return text.substr(start, end == npos ? npos : end - start);
+}
+
 // Row actions of the error text that answer a question or drop a known line; false when no
 // such row applies.
 bool AnswerErrorQuestion(std::string& text) {
   // Zip asks twice for the password of what it encrypts: the second answer repeats the first.
-  if (AskedAtTheEnd(text, "Verify password: ")) {
+  if (ZipAsks(text, "Verify password: ")) {
     text.clear();
     SendPW(Password, AnswerKind::Secret);
     return true;
   }
-  if (text.size() > 17 && AskedAtTheEnd(text, "password: ") &&
-      !text.ends_with("password incorrect--reenter: ") && !text.ends_with("Enter password: ")) {
-    size_t bracket = text.find("] ");
-    size_t start = bracket == npos ? 1 : bracket + 2;
-    size_t end = text.rfind(" password: ");
-    if (end != npos && end < start) end = npos;
-    promptedMember = text.substr(start, end == npos ? npos : end - start);
+  // Without the bracketed archive name, only the ending tells a member's prompt from Zip's.
+  const bool forMember =
+      PromptsForMember(text) || (text.size() > 17 && !text.ends_with("Enter password: "));
+  if (forMember && AskedAtTheEnd(text, "password: ")) {
+    promptedMember = MemberOfPrompt(text);
     PasswordFileName = promptedMember.c_str();
     Password = "";
     text.clear();
@@ -242,7 +270,7 @@
     AskAndSendPassword();
     return true;
   }
-  if (AskedAtTheEnd(text, "Enter password: ")) {
+  if (ZipAsks(text, "Enter password: ")) {
     text.clear();
     if (ZipPasswordGiven.load()) {
       SendPW(Password, AnswerKind::Secret);
